The PSTN line parameter table in the report mixes real labels with a placeholder key, "Leer", that only means "print an empty line here". ReportPstnLineParameters has to compare every row's key with that text, and an empty line before each group heading has to be entered by hand. A new group added without it would run into the group above. Please simplify this so that the table lists only rows that have a label, and the spacing before a group heading follows from the row being a heading. The printed report must stay exactly as it is.

LineParameterRows currently holds three kinds of row in a struct with two fields. A value row has a label key and an index into PstnLineParams.Word. A heading row has a label key and -1. A spacer row has the key "Leer" and also -1. So -1 does not say which kind a row is, and the loop in ReportPstnLineParameters has to look at the key as well. It does that by building a string_view from row.Key and comparing the characters, and it carries a comment explaining why a plain == on the pointers would be wrong.

The spacer rows carry no information of their own. The table has five of them, and each stands directly before a heading: LabelSpgMessung, LabelAllg, LabelDelay, LabelBesetzt and LabelRufzeichen. No heading lacks a spacer, and no spacer stands before a value row. The rule the table follows is therefore that a heading is preceded by one empty line, but the rule is written out by hand five times instead of being stated once. Whoever adds a sixth group has to know about it, and forgetting the spacer gives a report that compiles and looks slightly wrong.

I want the heading to imply the empty line. The -1 gets a name, GroupHeading, and the five heading rows use it, so that a reader of the table sees which rows open a group. The spacer rows go, which takes the array from 25 rows to 20. In the loop, a heading calls ReportAddBlankLines(1) and keeps an empty value, any other row converts its word to text, and both then reach the same ReportAddLine call.

A smaller step would be to keep the spacer rows and mark them with a null Key instead of "Leer". That removes the text comparison, but it leaves the repeated rows and adds a null pointer that the loop must test before use. Splitting the table into groups, each with a heading and a list of rows, would express the structure more fully, but it needs a second struct and nested arrays for a table this short. The fixed pairing of spacer and heading makes the flat table sufficient.

Take the start of the table. Today the first row is "Leer", so the loop prints one empty line and continues; the next row, LabelSpgMessung, has Word -1 and prints its label with an empty value. With the new loop, LabelSpgMessung is the first row, its Word equals GroupHeading, so one empty line is printed and then the label with an empty value. If Word[1] holds 7, the row after that, LabelRuheLow, prints "7" in both cases. The same pairing holds for the other four groups, so the lines and their order do not change.

The index conversion needs a little care. At present a sign test guards the cast to std::size_t, because -1 would become a huge index. Comparing with GroupHeading gives the same protection, as -1 is the only negative number in the table and the table is constexpr, so no stored configuration can put another one there. The cast now sits in the else branch, which a heading never enters.

Some comments have to follow. The one above LineParameterRow explains "Leer" and must lose that. The one above the table says that the array size must match the rows because a null Key cannot become a string_view. The size still has to match, but the reason is now that Text would be handed a null key, so I reword it. The notes on print order and on words 3 and 4 remain correct and stay.

A test should pin the whole block as text: the LtgParaName line, then each of the five headings with exactly one empty line before it, and the values below them. Giving all 17 words distinct values makes a wrong index visible, in particular for LabelRuheLow and LabelPegelOffen, where word 1 is printed before word 0. Such a test must pass on the present code as well, since the output is meant to be identical.

@@ -110,40 +110,38 @@
 constexpr std::int32_t GmaPanelPort = 7;
 constexpr std::int32_t SerialOverIpPort = 4;
 
-// The line parameters: [FormLtgPara] key and word (-1: no value); "Leer" stands for an empty line.
+// Marks a row that opens a group of line parameters instead of printing a value.
+constexpr int GroupHeading = -1;
+
+// The line parameters: [FormLtgPara] key and word.
 struct LineParameterRow {
     const char* Key;
-    // Index into PstnLineParams.Word. A heading row carries -1 and prints its label with an empty
-    // value.
+    // Index into PstnLineParams.Word, or GroupHeading: such a row prints an empty line and then its
+    // label with an empty value.
     int Word;
 };
 
 // Row order is print order and independent of the word index: word 1 is printed before word 0.
 // Words 3 and 4 are absent because ReportPstnPath prints them. The array size must match the rows,
-// since a left-over element would have a null Key, which cannot be turned into a string_view.
-constexpr std::array<LineParameterRow, 25> LineParameterRows{{
-    {"Leer", -1},
-    {"LabelSpgMessung", -1},
+// since a left-over element would hand a null Key to Text.
+constexpr std::array<LineParameterRow, 20> LineParameterRows{{
+    {"LabelSpgMessung", GroupHeading},
     {"LabelRuheLow", 1},
     {"LabelPegelOffen", 0},
     {"LabelRuheHigh", 2},
-    {"Leer", -1},
-    {"LabelAllg", -1},
+    {"LabelAllg", GroupHeading},
     {"LabelRingPulseCnt", 5},
     {"LabelRingPulsePause", 6},
-    {"Leer", -1},
-    {"LabelDelay", -1},
+    {"LabelDelay", GroupHeading},
     {"LabelTimeLtgBel", 7},
     {"LabelTimeLtgBelHTon", 8},
     {"LabelTimeDialedHTon", 9},
     {"LabelAmtHPause", 10},
-    {"Leer", -1},
-    {"LabelBesetzt", -1},
+    {"LabelBesetzt", GroupHeading},
     {"LabelHTonBusyTime", 14},
     {"LabelHTonBusyToleranz", 15},
     {"LabelHTonBusyCnt", 16},
-    {"Leer", -1},
-    {"LabelRufzeichen", -1},
+    {"LabelRufzeichen", GroupHeading},
     {"LabelHTonFreeTime", 11},
     {"LabelHTonFreeToleranz", 12},
     {"LabelHTonFreeBelCnt", 13},
@@ -281,16 +279,12 @@
     extraLabelWidth_ = PstnExtraLabelWidth;
     ReportAddLine(Text("FormLtgPara", "LtgParaName"), " " + Text("MainForm", "QXTYP_PSTN"), 0);
     for (const LineParameterRow& row : LineParameterRows) {
-        // Comparing through string_view tests the characters; == on the two const char pointers
-        // would compare addresses.
-        if (std::string_view(row.Key) == "Leer") {
+        std::string value;
+        if (row.Word == GroupHeading) {
             ReportAddBlankLines(1);
-            continue;
+        } else {
+            value = std::to_string(image_->PstnLineParams.Word[static_cast<std::size_t>(row.Word)]);
         }
-        // The sign test must come before the cast, because -1 as size_t would be a huge index.
-        const std::string value =
-            row.Word < 0 ? std::string()
-                         : std::to_string(image_->PstnLineParams.Word[static_cast<std::size_t>(row.Word)]);
         ReportAddLine(Text("FormLtgPara", row.Key), value, 1);
     }
     extraLabelWidth_ = 0;
